The deadline test for counting a student's placements uses a student with exactly 100 placements. A count cut off at 100 therefore looks the same as one that ran to its end, so a count that ignores the cut-off would pass. The test should tell the two apart. It should also cover a deadline that has just been reached, and a count of fewer than 100 placements with the deadline passed.

The test builds subjects a and c, each with groups on lines 1 to 10. Subject a has hours only in the first period and c only in the second, so they never clash and the student has 10 × 10 = 100 placements. The call with the deadline one second in the past expects timedOut and a count of 100, while the call with a deadline one second ahead expects no timedOut and also a count of 100. Both expectations on m_aantalIndelingen are therefore equal to the total. An Indeel that sets timedOut at the hundredth placement but forgets to leave the loop satisfies both calls, although stopping there is exactly what the test is named for.

The fix is to give the student more placements than fit between two readings of the clock. With a on 12 lines and c still on 10, the total becomes 120. The call with the past deadline must still report 100, and the call with the future deadline must now report 120. A count that keeps walking after timedOut would give 120 in the first call and fail. I could instead lower the total below 100, but then the clock would never be read and the stop itself would go untested. The scheme needs 12 lines for this. The placement on lines 4 and 7 stays valid, so the checks that it is kept need no new values.

The boundary is also open. The calls use a deadline one second before and one second after the present time, so a comparison with > instead of >= would go unnoticed. Indeel is documented to stop at or past the deadline, and it reads the clock every 100 placements. I therefore add a call whose deadline equals b.klok.Seconds(). The manual clock does not move by itself, so equality is exact, and the call must set timedOut with a count of 100. timedOut has to be reset before the next call, otherwise a leftover true would hide a failure there.

The other side of the interval deserves its own case: a student with fewer than 100 placements is counted in full, even when the deadline has passed. With a on nine lines and c on ten there are 90 placements, so a deadline one second in the past must leave timedOut false and the count at 90. An implementation that reads the clock before the first placement, or at every placement, would fail here. A separate test keeps this small student apart from the 120-placement one and gives a failure a clear name.

I also repeat the check of clusters 4 and 7 after the call that runs to its end. That call passes true for keep and walks all 120 placements, so it is the case in which the student's clusters move the furthest before they have to be put back. No production code has to change, because the new expectations follow from the documented behaviour of Indeel.

@@ -154,8 +154,9 @@
 }
 
 TEST(LeerlingIndeling, CountStopsAtDeadlineEveryHundredPlacementsAndKeepsPlacement) {
-    IndeelBouwer b(10, 2);
-    CVak* a = b.VakPerioden("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 0});
+    // 120 placements, so that a count cut off at 100 differs from a full one.
+    IndeelBouwer b(12, 2);
+    CVak* a = b.VakPerioden("a", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 0});
     CVak* c = b.VakPerioden("c", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2});
     CLeerling* ll = b.Leerling("L", {a, c});
     b.Sorteer();
@@ -164,6 +165,12 @@
 
     const CRunContext ctx = b.Context();
     bool timedOut = false;
+    // A deadline just reached stops the count like one already past.
+    Indeel(*ll, true, b.klok.Seconds(), ctx, timedOut);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(ll->m_aantalIndelingen, 100);
+
+    timedOut = false;
     Indeel(*ll, true, b.klok.Seconds() - 1, ctx, timedOut);
     EXPECT_TRUE(timedOut);
     EXPECT_EQ(ll->m_aantalIndelingen, 100);
@@ -174,7 +181,22 @@
     timedOut = false;
     Indeel(*ll, true, b.klok.Seconds() + 1, ctx, timedOut);
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(ll->m_aantalIndelingen, 100);
+    EXPECT_EQ(ll->m_aantalIndelingen, 120);
+    EXPECT_EQ(IndeelBouwer::Clusters(*ll, {a, c}), (std::vector<int>{4, 7}));
+}
+
+TEST(LeerlingIndeling, CountBelowAHundredPlacementsIsCompletePastTheDeadline) {
+    // 90 placements: the count ends before it first looks at the clock.
+    IndeelBouwer b(10, 2);
+    CVak* a = b.VakPerioden("a", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2, 0});
+    CVak* c = b.VakPerioden("c", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 2});
+    CLeerling* ll = b.Leerling("L", {a, c});
+    b.Sorteer();
+
+    bool timedOut = false;
+    Indeel(*ll, false, b.klok.Seconds() - 1, b.Context(), timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ll->m_aantalIndelingen, 90);
 }
 
 TEST(LeerlingIndeling, MaakIndeelblokKeepsAThousandRowsAndThePlacement) {
